When the monitor dies or drops its connection during these tests, they poll until a time limit runs out and then fail without saying how the monitor ended. A monitor that quits on its own with status 0 before the tests stop it even counts as a clean stop, and a failed fork leaves the test waiting on the monitor instead of the helper process. The waits for the port and for records should give up once success is impossible, failures there should say how the monitor ended, and a clean stop should count only if the monitor was still running when asked.

The tests drive a real child process, so the most useful thing they can report is what happened to that process. At present `MonitorProcess` learns of an ending only inside `EndedWithin` and `Stop`, and both reduce it to one integer. The value -1 stands for a monitor that did not end in time and also for one that a signal ended. A crash therefore reads the same as a hang, and the only other clue is whatever the monitor wrote to its standard error.

The wait for the port is the first place where this hurts. Both tests repeat `Connect` until it returns 0, and nothing in that loop looks at the process. Suppose the monitor exits with status 1 right after the start. Each attempt then fails, probably with ENOENT or ECONNREFUSED, and the loop goes on for the 30000 ms that `WaitUntil` uses by default. The failure is then just a false condition followed by the contents of the error file.

With the new `MonitorProcess::Connect`, each failed attempt is followed by `HasEnded`, which asks `waitpid` with `WNOHANG`. In the same example the loop ends after the first attempt that finds the process gone. The result, if the errno is 2, is "not connected (errno 2): the monitor ended with exit status 1". I try the connection before I look at the process, so a successful connect is always accepted as such. A monitor that is merely slow to open its port still gets the full wait.

`WaitForRecords` has the same weakness in another form. Its lambda returns false when `SendMessage` gives an error, which means "try again". But the client closes its connection after any such error, so the following requests cannot succeed and the loop spends the rest of its 20000 ms on a dead socket. A failed request has to end the wait. It must not look like success either, so the lambda sets `lost`, returns true to leave the loop, and the function returns false through `&& !lost`.

I report that failure with `ADD_FAILURE` and its errno value at the point where it happens. Returning a message from `WaitForRecords` is the alternative, but its caller only needs to know whether all the wanted records came, and it already prints the records seen so far. A nonfatal failure inside the function keeps that contract. The caller's assertion then adds the monitor's ending, so one failed run shows the lost request, the records and the state of the process together.

`Stop` has a quieter problem, because it can hide a failure. If the monitor exits with status 0 by itself before the test stops it, it stays a zombie until someone collects it. `kill` with SIGTERM does no harm to a zombie, `waitpid` then returns the old status, and `Stop` returns 0. The final check passes although the monitor was gone before it was asked to stop. Now `Stop` calls `HasEnded` first and returns -1 in that case, while `Ending` still says "ended with exit status 0", which explains the surprising result.

That stricter rule should hold for the program as it stands. The file system test calls `Stop` while its client is still connected, and the monitor is meant to end by itself only when its client has gone for good. A monitor that is running at that moment takes the same path as before: SIGTERM, up to 20000 ms of polling, then its exit status. Only the order of events that the test never intended gives a different answer.

The kill path needs its own wording. When SIGTERM has no effect in time, `Stop` still sends SIGKILL and waits for the process, so nothing is left behind, and it still returns -1. If I recorded the status from that last `waitpid`, the message would say that signal 9 ended the monitor, which invites a search for an outside killer. I set `m_ending` to say that it did not end on SIGTERM and was killed, because that is the fact the reader needs.

The fork is a separate cause with the same effect, a wait that cannot end properly. `fork` returns -1 on failure, and the present code passes that value straight to `waitpid`, where -1 means any child. The only other child here is the monitor, which keeps running while its client is connected, so the test would block with no limit at all. I check that `child` is greater than 0 before the wait. The check stands after the branch that the child process runs, so the child never reaches it and still leaves through `_exit`.

Keeping the state in the class has consequences I have to respect. Once `waitpid` has collected the process, its pid must not be used again, so `KeepEnding` sets `m_pid` to -1 together with the exit status and the description. `HasEnded` returns true when `m_pid` is not positive, so a monitor that never started gives -1 from `EndedWithin` and `Stop` at once, as it does now. `m_exitStatus` starts at -1 and stays there after a signal, so both functions keep their return values for a crash.

`Ending` polls once before it answers, because a message may be built at a point where nobody has asked about the process yet, as after a lost request. There is a small window there: the socket of a dying process can close slightly before the process can be collected, and the text then says that the monitor has not ended. I accept that, since the errno value of the failed request is reported anyway, and waiting inside a message would be worse.

The existing cases are the right place to pin this down, and all their checks on names, users and flags stay as they are. A healthy run takes the same steps: a connect that returns 0 gives an empty string, the records arrive, and `Stop` returns 0. In the second test `EndedWithin(30000)` must still give 0. If the monitor ended on signal 11 instead, the result would be -1 as today, but the message would now add "the monitor was ended by signal 11" in front of the error file's text.

@@ -44,31 +44,66 @@
     return rc == 0;
   }
 
-  // The exit status once it ended by itself within ms; -1 when it did not.
+  // Connects client to the monitor's port: "" once connected, else why not. Gives up as soon
+  // as the monitor has ended, since nothing will answer then.
+  std::string Connect(FilterPortClient& client) {
+    int32_t refusal = 0;
+    int error = 0;
+    qb::test::WaitUntil([&] {
+      error = client.Connect(MonitorPortPath(), kWaitMs, refusal);
+      return error == 0 || HasEnded();
+    });
+    if (error == 0) return "";
+    return "not connected (errno " + std::to_string(error) + "): " + Ending();
+  }
+
+  // True when no monitor runs (any more); how it ended is kept for Ending.
+  bool HasEnded() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) KeepEnding(status);
+    return m_pid <= 0;
+  }
+
+  // How it ended, as a line for a failure's message.
+  std::string Ending() {
+    HasEnded();
+    return "the monitor " + m_ending + "\n";
+  }
+
+  // The exit status once it ended by itself within ms; -1 when it did not or a signal ended it.
   int EndedWithin(int ms) {
-    int status = 0;
-    if (m_pid <= 0 || !qb::test::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms)) return -1;
+    return qb::test::WaitUntil([&] { return HasEnded(); }, ms) ? m_exitStatus : -1;
+  }
+
+  // SIGTERM, then the exit status within the wait; -1 when it did not end in time, when a
+  // signal ended it, and when it had already ended before it was asked to.
+  int Stop() {
+    if (HasEnded()) return -1;
+    ::kill(m_pid, SIGTERM);
+    if (qb::test::WaitUntil([&] { return HasEnded(); }, 20000)) return m_exitStatus;
+    // A test must not leave a process behind.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // SIGTERM, then the exit status within the wait (-1 when it did not end in time).
-  int Stop() {
-    if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    const bool ended = qb::test::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 20000);
-    if (!ended) {
-      // A test must not leave a process behind.
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-    }
+    m_ending = "did not end on SIGTERM and was killed";
+    return -1;
+  }
+
+ private:
+  // The process is collected: its pid must not be used again.
+  void KeepEnding(int status) {
     m_pid = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (WIFEXITED(status)) {
+      m_exitStatus = WEXITSTATUS(status);
+      m_ending = "ended with exit status " + std::to_string(m_exitStatus);
+    } else {
+      m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
   pid_t m_pid = -1;
+  int m_exitStatus = -1;  // stays -1 when a signal ended it
+  std::string m_ending = "has not ended";
 };
 
 struct FsCase {
@@ -106,14 +141,20 @@
       }
       return false;
     };
+    bool lost = false;
     return qb::test::WaitUntil(
         [&] {
           DrvCommandBytes block = MakeDrvCommand(kCmdGetSmrLog, 0);
           int32_t status = 0;
           uint32_t bytes = 0;
-          if (m_client.SendMessage(kPortCommand, {reinterpret_cast<const char*>(block.data()), block.size()},
-                                   buffer.data(), static_cast<uint32_t>(buffer.size()), kWaitMs, status, bytes) != 0) {
-            return false;
+          const int error =
+              m_client.SendMessage(kPortCommand, {reinterpret_cast<const char*>(block.data()), block.size()},
+                                   buffer.data(), static_cast<uint32_t>(buffer.size()), kWaitMs, status, bytes);
+          if (error != 0) {
+            // The client closed its connection, so no later request can succeed: end the wait.
+            ADD_FAILURE() << "a request for records failed with errno " << error;
+            lost = true;
+            return true;
           }
           for (const Record& r : qb::test::DecodeRecords(buffer.data(), bytes)) got.push_back(r);
           for (const auto& [type, name] : wanted) {
@@ -121,7 +162,8 @@
           }
           return true;
         },
-        20000);
+        20000) &&
+           !lost;
   }
 
   qb::test::TempDir m_dir;
@@ -150,9 +192,7 @@
   ASSERT_EQ(chmod((mount + "/shared").c_str(), 0777), 0);
 
   ASSERT_TRUE(m_monitor.Start(m_dir.File("monitor.err")));
-  int32_t refusal = 0;
-  ASSERT_TRUE(qb::test::WaitUntil([&] { return m_client.Connect(MonitorPortPath(), kWaitMs, refusal) == 0; }))
-      << qb::test::ReadTextFile(m_dir.File("monitor.err"));
+  ASSERT_EQ(m_monitor.Connect(m_client), "") << qb::test::ReadTextFile(m_dir.File("monitor.err"));
   EXPECT_EQ(Command(kCmdSetDbgOutFlags, 3), kStatusSuccess);
   EXPECT_EQ(Command(kCmdSetOpModeNormal, 1), kStatusSuccess);
   EXPECT_EQ(Command(kCmdSetWriteReportInterval, 30000), kStatusSuccess);
@@ -175,6 +215,8 @@
     _exit(fd >= 0 && ::close(fd) == 0 ? 0 : 1);
   }
   int status = 0;
+  // After a failed fork waitpid would take the -1 for any child, and so wait for the monitor.
+  ASSERT_GT(child, 0) << "cannot fork";
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -188,7 +230,7 @@
                                   got);
   std::string seen;
   for (const Record& r : got) seen += std::to_string(r.type) + " " + r.name + " -> " + r.dest + "\n";
-  ASSERT_TRUE(all) << seen << qb::test::ReadTextFile(m_dir.File("monitor.err"));
+  ASSERT_TRUE(all) << seen << m_monitor.Ending() << qb::test::ReadTextFile(m_dir.File("monitor.err"));
   for (const Record& r : got) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(r.type == kSmrModified && r.name == mount + "/new.txt");
@@ -206,7 +248,7 @@
       EXPECT_EQ(r.sid, qb::test::SidOf(0));
     }
   }
-  EXPECT_EQ(m_monitor.Stop(), 0) << qb::test::ReadTextFile(m_dir.File("monitor.err"));
+  EXPECT_EQ(m_monitor.Stop(), 0) << m_monitor.Ending() << qb::test::ReadTextFile(m_dir.File("monitor.err"));
 }
 
 // A client that went for good (a service killed) leaves no monitor behind.
@@ -217,11 +259,9 @@
   ASSERT_TRUE(monitor.Start(dir.File("monitor.err")));
   {
     FilterPortClient client{0};
-    int32_t refusal = 0;
-    ASSERT_TRUE(qb::test::WaitUntil([&] { return client.Connect(MonitorPortPath(), kWaitMs, refusal) == 0; }))
-        << qb::test::ReadTextFile(dir.File("monitor.err"));
-  }
-  EXPECT_EQ(monitor.EndedWithin(30000), 0) << qb::test::ReadTextFile(dir.File("monitor.err"));
+    ASSERT_EQ(monitor.Connect(client), "") << qb::test::ReadTextFile(dir.File("monitor.err"));
+  }
+  EXPECT_EQ(monitor.EndedWithin(30000), 0) << monitor.Ending() << qb::test::ReadTextFile(dir.File("monitor.err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MonitorProgram,
